The one-second limit on connecting, sending and receiving does not hold as a limit today. When a signal interrupts a receive, its wait starts over in full. A peer that takes a long message in small pieces can stretch a send far beyond a second. A signal during connecting makes the attempt fail, although the connection may still be coming up. Each of these steps should keep to one time limit, counted from its start, and an interrupted connect should report how the connection really turned out. Mount commands must not be held up or wrongly reported as failed.

The header promises that connect, send and every receive are bounded by `TIMEOUT_MS`, which is 1000. The present code hands that promise to the kernel through per-call timeouts, and a per-call timeout bounds one system call, not the step built from several of them. Whenever a step has to repeat a call, the clock starts again. That one cause is behind the problems in `send_all()` and `receive()`, and `connect_to()` has a related one.

In `send_all()` the loop calls a blocking `send()` that is bounded by the send timeout. If the buffer is full and only part of the message fits before that timeout expires, `send()` returns the number of bytes it took, and the loop calls it again with a fresh second. The timeout branch is reached only when a call takes nothing at all. A peer that keeps accepting a little therefore keeps the loop alive.

Take a message of 300 bytes and a connection so congested that each call gets 100 bytes in before its second runs out. Under the present lines the calls return 100, 100 and 100, and the function reports success after about three seconds. With one deadline, the buffer is full after the first bytes, the remaining time is spent waiting for room, and at about 1000 ms the connection is reset with "timed out". A 300-byte message normally fits the buffer at once, so this matters mainly for larger messages or a congested connection, but the arithmetic is the same.

In `receive()` both loops repeat on `EINTR` with the original limit. Suppose `wait_ms` is 300 and a signal arrives after 200 ms. The present `poll()` loop starts again with 300 and returns `TimedOut` at about 500 ms, and a signal every 200 ms would keep it waiting for as long as the signals came. With a deadline the second `poll()` gets the 100 ms that are left, and the call ends at about 300 ms. The query callers that pass `wait_ms` presumably count on that value.

In `connect_to()` an interrupted `connect()` falls into the general error branch, so the caller gets the system's text for `EINTR`. On Linux the handshake carries on in the kernel after such an interruption, so this reports a failure that has not happened. The right answer is to wait for the outcome within the time that is left and then ask the socket for it through `SO_ERROR`. A refused connection also makes the socket ready, so readiness alone must not count as success.

I put the waiting into one helper, `poll_until()`, which takes an absolute deadline and works out the remaining time before each `poll()`. It rounds up to whole milliseconds, so that a wait does not end early, and it never passes a negative number, because `poll()` takes that to mean no limit. A deadline that has already passed still gives one look at the socket, so a `wait_ms` of 0, or a negative one, keeps meaning a check without waiting.

The obvious alternative is to lower the socket timeout with `setsockopt()` before each repeated call. It would work, but it leaves a shortened timeout on a connection that can be handed on through `release()`, and it spends a system call on each repetition. The other alternative is to make the whole socket non-blocking, which would break the contract of `adopt()` and `release()`, where a blocking connection is expected. `MSG_DONTWAIT` on the individual calls gives me the same control without touching the descriptor's state.

The cost on the fast path matters, because the comment in `set_timeouts()` says that each system call counts when a command takes a few tens of microseconds. A message that fits the send buffer still takes a single `send()`, and `poll()` comes in only after `EAGAIN`. An uninterrupted `connect()` also makes no further call for the deadline beyond reading the clock. I keep the send timeout on the socket, since it still bounds the blocking `connect()` and travels with the descriptor when the connection changes hands.

In `send_all()` waiting for readiness is not enough by itself. A peer that drains slowly can make the socket writable again and again, so I also compare the clock with the deadline after each wait. When either says that the time is up, the connection is reset as it is now, because half a message must not arrive after the commands that follow it. Other errors return the system's text without a reset, also as now.

For `receive()` I keep the direct path for a full wait, where a blocking `recv()` under the receive timeout saves the `poll()`. Once that call is interrupted, the rest of the wait goes through `poll_until()` and a non-blocking `recv()`. Short waits take this polled path from the start. That also covers a socket that reports itself readable and then has nothing to give: today the following `recv()` could block for up to the full receive timeout, well past a short `wait_ms`, while the new loop goes back to waiting until its own deadline.

One side effect is that a socket used only with short waits never gets the receive timeout, because its `recv()` calls do not block. That is safe inside the class, as the timeout is still set before the first blocking `recv()`. A descriptor released after short receives then carries no receive timeout, but `adopt()` asks only for the send timeout, so I see no contract that depends on it. The results `Data`, `TimedOut`, `Closed` and `Failed` keep their meaning, and the buffer still grows only with `Data`.

`wait_acknowledged()` already measures from `m_sent_at`, so it needs no new clock. Its sleep can overrun, though: with a pause of 5 ms and 1 ms left, it wakes about 4 ms late and only then gives up. Sleeping until the earlier of the next pause and the deadline corrects that, and the loop still checks the acknowledgement once more before resetting the connection.

The step limits stay separate. `deliver()` can still spend up to a second each on connecting, on sending and on the acknowledgement, as its three calls suggest. Folding them into one budget would shorten what callers get today, and I don't want that here. `connect_to()` also keeps returning "timed out" when the kernel's own timeout expires.

Tests should interrupt each step on purpose. A thread that sends signals at short intervals to one blocked in `receive()` with a `wait_ms` of 300 should see `TimedOut` shortly after 300 ms, and likewise near 1000 ms for the default wait. A peer with a small receive buffer that reads slowly should make a large `send_all()` return "timed out" at about one second and leave `is_open()` false. A signal during a slow connect that then succeeds should give an empty error, and one during a connect that is then refused should give the refusal's text. The time checks need some slack for scheduling.

@@ -5,6 +5,10 @@
  * from that stamp. All steps share m_fd, which is -1 when nothing is open. A timeout in sending or
  * in waiting for the acknowledgement resets the connection, while a timed-out receive() leaves it
  * open.
+ *
+ * Each wait ends at a deadline that is fixed when its step begins, or, for the acknowledgement,
+ * when the message was sent. A signal that interrupts a system call, or a peer that takes a
+ * message in small pieces, uses up the time that is left and does not start it anew.
  */
 #include "mount/link/oneshotsocket.h"
 
@@ -28,6 +32,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// A poll() for one descriptor that ends at the deadline however often a signal interrupts it. A
+// deadline already past only looks. A hang-up or socket error also counts as ready, and the call
+// that follows tells which it was.
+int poll_until(int fd, short events, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        // Rounded up, so that the wait does not end early. A negative time would make poll()
+        // block without limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, qMax(int(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for the handshake that goes on after a signal has interrupted connect(). Empty on success.
+QString finish_connect(int fd, Clock::time_point deadline)
+{
+    const int ready = poll_until(fd, POLLOUT, deadline);
+    if (ready == 0)
+        return QStringLiteral("timed out");
+    // A refused connection is ready as well, and only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return system_error(errno);
+    return error == 0 ? QString() : system_error(error);
+}
+
 } // namespace
 
 OneShotSocket::~OneShotSocket()
@@ -56,9 +98,18 @@
     const QString error = set_timeouts();
     if (!error.isEmpty())
         return error;
+    const Clock::time_point deadline = deadline_after(TIMEOUT_MS);
     // Linux bounds a blocking connect by the send timeout.
-    if (::connect(m_fd, address.get(), address.length) != 0)
-        return errno == EINPROGRESS ? QStringLiteral("timed out") : system_error(errno);
+    if (::connect(m_fd, address.get(), address.length) != 0) {
+        if (errno == EINPROGRESS)
+            return QStringLiteral("timed out");
+        if (errno != EINTR)
+            return system_error(errno);
+        // A signal ends only the call. The handshake goes on, so its outcome still decides.
+        const QString failure = finish_connect(m_fd, deadline);
+        if (!failure.isEmpty())
+            return failure;
+    }
     // No server listens there: what it would take would reach nobody.
     if (connected_to_itself(m_fd)) {
         close();
@@ -91,8 +142,9 @@
     // Split into seconds and microseconds: 1000 ms gives 1 and 0, and 1500 would give 1 and
     // 500000.
     const timeval timeout{TIMEOUT_MS / 1000, (TIMEOUT_MS % 1000) * 1000};
-    // The receive timeout is set by the first receive: commands never read, and each system
-    // call counts when a command costs a few tens of microseconds.
+    // In this class it bounds connect() alone, since send_all() does not block in send().
+    // The receive timeout is set by the first receive that blocks in recv(): commands never read,
+    // and each system call counts when a command costs a few tens of microseconds.
     if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
         return system_error(errno);
     return {};
@@ -100,11 +152,15 @@
 
 QString OneShotSocket::send_all(const QByteArray &data)
 {
+    // One deadline for the whole message: a peer that takes it in small pieces does not extend it.
+    const Clock::time_point deadline = deadline_after(TIMEOUT_MS);
     qsizetype sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL: a peer that already closed must not kill the process.
-        const ssize_t n =
-            ::send(m_fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a blocking send() has a timeout of its own, which starts anew with each
+        // call. A message that fits into the send buffer still takes a single call.
+        const ssize_t n = ::send(m_fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         // send() may take only part: after 100 of 300 bytes the next call starts at byte 100.
         if (n >= 0) {
             sent += n;
@@ -112,11 +168,16 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Half a message must not arrive later, after the commands that follow it.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return system_error(errno);
+        // The send buffer is full.
+        const int ready = poll_until(m_fd, POLLOUT, deadline);
+        if (ready < 0)
+            return system_error(errno);
+        // The clock decides too, since a peer that drains slowly makes the socket ready again and
+        // again. Half a message must not arrive later, after the commands that follow it.
+        if (ready == 0 || Clock::now() >= deadline)
             return _discard_timed_out();
-        }
-        return system_error(errno);
     }
     // Reached only when everything was handed to the system, so a failed send leaves the old
     // stamp.
@@ -157,9 +218,11 @@
         const std::optional<QString> result = acknowledged();
         if (result)
             return *result;
-        if (steady_clock::now() >= deadline)
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             return _discard_timed_out();
-        std::this_thread::sleep_for(pause);
+        // Cut off at the deadline, so that the last look at the acknowledgement comes on time.
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(now + pause, deadline));
         // Doubles from 50 µs through 3200 µs and then stays at 5 ms, so a quick answer is noticed
         // quickly and a slow one costs little processor time.
         pause = std::min(pause * 2, microseconds(milliseconds(5)));
@@ -191,24 +254,14 @@
 OneShotSocket::Received OneShotSocket::receive(QByteArray &buffer, int max, QString &error,
                                                int wait_ms)
 {
-    // A wait_ms of TIMEOUT_MS or more skips the poll and is bounded by the socket's receive
-    // timeout alone, so larger values do not wait longer.
-    if (wait_ms < TIMEOUT_MS) {
-        pollfd readable{m_fd, POLLIN, 0};
-        int ready;
-        do {
-            // A negative wait would make poll() block without limit; as 0 it only looks.
-            ready = ::poll(&readable, 1, qMax(wait_ms, 0));
-        } while (ready < 0 && errno == EINTR);
-        // A hang-up or socket error also counts as ready, and recv() below tells which it was.
-        if (ready == 0)
-            return Received::TimedOut;
-        if (ready < 0) {
-            error = system_error(errno);
-            return Received::Failed;
-        }
-    }
-    if (!m_receive_timeout_set) {
+    // One deadline for the whole call. A wait_ms above TIMEOUT_MS counts as TIMEOUT_MS, and a
+    // negative one as 0, which only looks.
+    const int limit_ms = qBound(0, wait_ms, int(TIMEOUT_MS));
+    const Clock::time_point deadline = deadline_after(limit_ms);
+    // The full wait goes straight to a blocking recv(), bounded by the socket's receive timeout,
+    // which saves the poll().
+    bool polled = limit_ms < TIMEOUT_MS;
+    if (!polled && !m_receive_timeout_set) {
         const timeval timeout{TIMEOUT_MS / 1000, (TIMEOUT_MS % 1000) * 1000};
         if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
             error = system_error(errno);
@@ -220,19 +273,38 @@
     // unless the result is Data.
     QByteArray chunk(max, Qt::Uninitialized);
     ssize_t n;
-    do {
-        n = ::recv(m_fd, chunk.data(), size_t(max), 0);
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        if (polled) {
+            const int ready = poll_until(m_fd, POLLIN, deadline);
+            if (ready == 0)
+                return Received::TimedOut;
+            if (ready < 0) {
+                error = system_error(errno);
+                return Received::Failed;
+            }
+        }
+        n = ::recv(m_fd, chunk.data(), size_t(max), polled ? MSG_DONTWAIT : 0);
+        if (n >= 0)
+            break;
+        const int failure = errno;
+        if (failure == EAGAIN || failure == EWOULDBLOCK) {
+            // The blocking recv() has used up the whole wait. After a poll() it means that the
+            // socket only seemed readable, and the rest of the wait still counts.
+            if (!polled || Clock::now() >= deadline)
+                return Received::TimedOut;
+        } else if (failure != EINTR) {
+            error = system_error(failure);
+            return Received::Failed;
+        }
+        // A second blocking recv() would start the receive timeout anew, so what is left of the
+        // wait is spent in poll().
+        polled = true;
+    }
     if (n > 0) {
         buffer.append(chunk.constData(), int(n));
         return Received::Data;
     }
     // Zero means the peer has closed its side. max must be above 0, since asking for no bytes
     // gives 0 too.
-    if (n == 0)
-        return Received::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return Received::TimedOut;
-    error = system_error(errno);
-    return Received::Failed;
-}
+    return Received::Closed;
+}
